extractZip reads an archive twice, and each pass spells out its own header loop, its own entry count and its own byte limit, with the same messages typed twice. A rule or wording changed for one pass can easily be missed in the other, although the second pass is meant to repeat the header checks of the first. Please restructure the unpacking so that stepping to an entry, counting it and enforcing the two limits are each defined once and used by both passes. Callers must notice nothing: same acceptances, same refusals, same message texts, same order of checks.

extractZip walks the same archive twice. The first walk looks at headers alone and adds up declared sizes, and the second walk unpacks and counts real bytes. Both walks begin each round in the same way: call archive_read_next_header, stop on ARCHIVE_EOF, throw "unreadable: " on anything other than ARCHIVE_OK or ARCHIVE_WARN, count the entry against maxEntries, then call checkEntry. That sequence is written out in full in both loops, with only the indentation and the comments differing.

The limits are duplicated in the same manner. The "more than N entries" text is built in two places, and so is the "more than N bytes" text, once for `declared` and once for `written`. Nothing is wrong with the results today, because the copies agree. The trouble is that their agreement rests on whoever changes one of them remembering the other, and the comment in the second loop says outright that the repeated check is deliberate.

A divergence would also be hard to notice. For an archive that stays the same between the passes, the first pass already refuses whatever its headers show, so a header rule missing from the second loop would change no ordinary result. A test that unpacks a fixed file would probably keep passing. I therefore want the structure itself to keep the two passes together, instead of relying on a test to catch a slip.

The two passes share two things: a running count held against ZipLimits, and the step to the next checked header. I make the first a small class, Tally, with addEntry and addBytes, and the second a function, nextEntry, which takes the reader and a Tally. Each pass constructs its own Tally, so the counts start from zero in both, as the separate local variables do now.

The order inside nextEntry matters, since it decides which message an archive with several faults produces. The present loops count first and call checkEntry second, so an entry that is both over the count and badly named is refused for the count. nextEntry keeps that order: read the header, test the return code, call addEntry, call checkEntry. It returns a null pointer at ARCHIVE_EOF, which lets each pass be a plain while loop over entries.

Take limits of 10 entries and an archive with 11 acceptable ones. In the present first loop `entries` reaches 10 on the tenth header, and 10 > 10 is false, so that entry passes. The eleventh header makes it 11 and throws "more than 10 entries". addEntry increments before it compares in the same way, so the tenth entry is accepted and the eleventh throws the same text. The comment explaining this boundary moves along with the comparison.

For bytes, take maxBytes of 4096 and a single entry that declares 5000. Today `declared` becomes 5000 and the first pass throws "more than 4096 bytes". With the new lines, declared.addBytes(5000) raises the total to 5000 and throws the same message, still before the writer exists. With maxBytes at 5000 the comparison is 5000 > 5000, which is false, so the entry goes through under both forms.

An entry whose size is unset shows why the byte rule is needed in both passes. Suppose maxBytes is again 4096 and the reader hands over a block of 3000 bytes and then one of 2000. The first pass adds nothing for this entry. In the second pass the first block brings the total to 3000 and is written, while the next brings it to 5000 and throws before archive_write_data_block is reached. I keep the addBytes call ahead of the write so that this stays true.

I leave the handling of declared sizes in the first pass and do not move it into nextEntry. The second pass counts what it actually unpacks, and adding declared sizes to the same total would count most entries twice and refuse archives that fit. The test for a negative size also stays where it is, directly ahead of the cast to std::uint64_t, because addBytes takes an unsigned count and could not recognise -1 once it is converted.

The alternative that the code suggests is one generic walk, with a callback for what to do with each entry. I decide against it. The passes differ in their setup and in their use of the writer, and the callback for the second pass would have to capture the reader, the writer, the root and the total. Two short loops over a shared step say the same thing with less machinery, and the headers-first order remains readable in extractZip itself.

The block loop of the second pass is the other part worth taking out. It is an endless loop inside an if inside the entry loop, with three local variables that serve nothing else. I put it in copyData, which receives both handles, the entry's name and the Tally. extractZip then reads as a sequence for each entry: rename, mask the permissions, write the header, copy the data of a regular file, finish the entry. The "cannot read" and "cannot write" messages keep their wording and still take their text from the reader and the writer respectively.

The name passed to copyData has to be the copy taken before archive_entry_set_pathname runs, because afterwards the entry carries the full path on disk. The existing `name` string is exactly that copy, so I pass it by reference instead of calling entryName again inside the helper. The Tally also goes by reference. Passing it by value would restart the byte count for each file and turn a limit on the whole archive into a limit per entry.

Lifetimes do not change. Both helpers take raw handles, and the Reader and Writer objects stay in extractZip, so an exception from a helper unwinds through the same owners as before. errorText copies the library's text into a std::string while the exception is being built, which is before those owners release anything. The first reader still lives in its own block and is gone before the second one is opened.

Callers pass either the default limits or a pair such as {10, 4096}, and neither the signature nor ZipLimits is touched. Existing tests already expect a refusal at {10, 4096} and success at {10, 5000}, so they exercise the byte limit. What I would still pin down is the entry boundary, with exactly maxEntries entries accepted and one more refused, and the total across files: two files of 3000 bytes whose headers leave the size unset, under a limit of 5000, must be refused, which would expose a Tally that restarts. Checking the message texts in those cases guards the promise that callers see no difference.

@@ -50,6 +50,30 @@
     return name ? name : "";
 }
 
+// Entries and bytes met in one pass over the archive, held against the limits. Each pass starts
+// its own: the first adds the sizes that headers declare, the second the bytes it unpacks.
+class Tally {
+public:
+    explicit Tally(const ZipLimits& limits) : limits_(limits) {}
+
+    // Incremented before the comparison, so exactly maxEntries entries are accepted and the next
+    // one throws.
+    void addEntry() {
+        if (++entries_ > limits_.maxEntries)
+            throw ZipError("more than " + std::to_string(limits_.maxEntries) + " entries");
+    }
+
+    void addBytes(std::uint64_t count) {
+        bytes_ += count;
+        if (bytes_ > limits_.maxBytes)
+            throw ZipError("more than " + std::to_string(limits_.maxBytes) + " bytes");
+    }
+
+private:
+    ZipLimits limits_;
+    std::uint64_t entries_ = 0, bytes_ = 0;
+};
+
 // The checks on one header; throws on a refusal.
 void checkEntry(struct archive_entry* e) {
     const std::string name = entryName(e);
@@ -80,30 +104,52 @@
     }
 }
 
+// Steps to the next header, counts the entry and checks it; null at the end of the archive. Both
+// passes go through here, so a rule added for one holds for the other.
+struct archive_entry* nextEntry(struct archive* reader, Tally& tally) {
+    struct archive_entry* e = nullptr;
+    const int rc = archive_read_next_header(reader, &e);
+    if (rc == ARCHIVE_EOF) return nullptr;
+    if (rc != ARCHIVE_OK && rc != ARCHIVE_WARN) throw ZipError(std::string("unreadable: ") + errorText(reader));
+    tally.addEntry();
+    checkEntry(e);
+    return e;
+}
+
+// Streams the contents of the reader's current entry to the disk. `name` is the archive's own
+// name for it, used in the messages.
+void copyData(struct archive* reader, struct archive* writer, const std::string& name, Tally& written) {
+    const void* block = nullptr;
+    size_t size = 0;
+    la_int64_t offset = 0;
+    for (;;) {
+        const int got = archive_read_data_block(reader, &block, &size, &offset);
+        if (got == ARCHIVE_EOF) break;
+        if (got != ARCHIVE_OK && got != ARCHIVE_WARN)
+            throw ZipError("cannot read " + name + ": " + errorText(reader));
+        // Counted over all entries and before the write, so the block that crosses the limit
+        // never reaches the disk.
+        written.addBytes(size);
+        if (archive_write_data_block(writer, block, size, offset) != ARCHIVE_OK)
+            throw ZipError("cannot write " + name + ": " + errorText(writer));
+    }
+}
+
 }  // namespace
 
 void extractZip(const std::filesystem::path& archivePath, const std::filesystem::path& target, ZipLimits limits) {
     // First the headers alone: counts, declared sizes and every entry's form, before a byte is written.
     {
         Reader r = openZip(archivePath);
-        std::uint64_t entries = 0, declared = 0;
-        struct archive_entry* e = nullptr;
-        for (;;) {
-            const int rc = archive_read_next_header(r.get(), &e);
-            if (rc == ARCHIVE_EOF) break;
-            if (rc != ARCHIVE_OK && rc != ARCHIVE_WARN) throw ZipError(std::string("unreadable: ") + errorText(r.get()));
-            // Incremented before the comparison, so exactly maxEntries entries are accepted and
-            // the next one throws.
-            if (++entries > limits.maxEntries) throw ZipError("more than " + std::to_string(limits.maxEntries) + " entries");
-            checkEntry(e);
+        Tally declared(limits);
+        while (struct archive_entry* e = nextEntry(r.get(), declared)) {
             // An entry may leave its size unset; its bytes are then counted only in the second
             // pass, as they are unpacked.
             if (archive_entry_size_is_set(e)) {
                 const auto size = archive_entry_size(e);
                 // Must come before the cast, which would turn -1 into 2^64 - 1.
                 if (size < 0) throw ZipError("negative size: " + entryName(e));
-                declared += static_cast<std::uint64_t>(size);
-                if (declared > limits.maxBytes) throw ZipError("more than " + std::to_string(limits.maxBytes) + " bytes");
+                declared.addBytes(static_cast<std::uint64_t>(size));
             }
         }
     }
@@ -121,14 +167,10 @@
     // stop at. It also fails when the folder does not exist.
     const std::string root = std::filesystem::canonical(target, ec).string();
     if (ec) throw ZipError("no target folder: " + target.string());
-    std::uint64_t entries = 0, written = 0;
-    struct archive_entry* e = nullptr;
-    for (;;) {
-        const int rc = archive_read_next_header(r.get(), &e);
-        if (rc == ARCHIVE_EOF) break;
-        if (rc != ARCHIVE_OK && rc != ARCHIVE_WARN) throw ZipError(std::string("unreadable: ") + errorText(r.get()));
-        if (++entries > limits.maxEntries) throw ZipError("more than " + std::to_string(limits.maxEntries) + " entries");
-        checkEntry(e);  // the same archive read again; never trust that it has not changed
+    Tally written(limits);
+    // The same archive read again, with every header checked anew; never trust that it has not
+    // changed.
+    while (struct archive_entry* e = nextEntry(r.get(), written)) {
         // Copied before the pathname is replaced, so that messages show the archive's own name and
         // not the full path on disk.
         const std::string name = entryName(e);
@@ -137,23 +179,7 @@
         archive_entry_set_perm(e, archive_entry_perm(e) & 0777);
         if (archive_write_header(w.get(), e) != ARCHIVE_OK)
             throw ZipError("cannot write " + name + ": " + errorText(w.get()));
-        if (archive_entry_filetype(e) == AE_IFREG) {
-            const void* block = nullptr;
-            size_t size = 0;
-            la_int64_t offset = 0;
-            for (;;) {
-                const int got = archive_read_data_block(r.get(), &block, &size, &offset);
-                if (got == ARCHIVE_EOF) break;
-                if (got != ARCHIVE_OK && got != ARCHIVE_WARN)
-                    throw ZipError("cannot read " + name + ": " + errorText(r.get()));
-                // Counted over all entries and before the write, so the block that crosses the
-                // limit never reaches the disk.
-                written += size;
-                if (written > limits.maxBytes) throw ZipError("more than " + std::to_string(limits.maxBytes) + " bytes");
-                if (archive_write_data_block(w.get(), block, size, offset) != ARCHIVE_OK)
-                    throw ZipError("cannot write " + name + ": " + errorText(w.get()));
-            }
-        }
+        if (archive_entry_filetype(e) == AE_IFREG) copyData(r.get(), w.get(), name, written);
         if (archive_write_finish_entry(w.get()) != ARCHIVE_OK)
             throw ZipError("cannot finish " + name + ": " + errorText(w.get()));
     }
